The show command builds the full text of every matching entry in a string and only then copies it into the output writer, which already buffers. The layout of that text also rests on unsigned subtractions: a label wider than its column, or a data offset of more than three digits, would wrap the padding count at run time, and only a comment warns about the label. Please have each entry written directly to the buffered output, with the dump row's column positions defined in one place, and have the build reject a label or data size that does not fit. The printed output must stay byte for byte the same.

RunShow owns a BufferedWriter, but the code that formats an entry knows nothing about it. EntryText collects all fields and all dump rows in a local std::string and returns it, and RunShow then passes that string to out.Append. The writer exists to collect small writes into large ones, so the string is a second buffer in front of the first. It does no harm to the result, but it is a step without a purpose.

The more serious weakness is in how the columns are padded. AppendLine appends kLabelWidth - label.size() spaces, and both operands are unsigned. A label longer than 14 characters does not give a negative count; it wraps to a huge one, and std::string::append then throws std::length_error. The comment above kLabelWidth states this rule, but nothing enforces it. Whoever adds a longer label finds out only when the command runs.

AppendDataLine has the same pattern, and there no comment mentions it. It pads the offset with 3 - decimal.size() spaces, which wraps as soon as the offset has four digits. Today that cannot happen, because the data of a record has EventData::kSize bytes, which is 228, and the last row therefore starts at offset 224. The code is correct only because of a number defined in another header, and it does not say so.

The layout of a dump row is also spread over the function. The two leading spaces, the width 3, the two spaces before the hex bytes, the resize to kBytesPerLine * 3 - 1 and the two spaces before the bar each stand in their own expression. To find out where the character column begins, a reader has to add them up. I want these positions to be named constants next to kBytesPerLine, each derived from the one before it.

With the existing values, the offset ends before index 5, the hex bytes start at index 7 and are 47 characters wide, and the opening bar stands at index 56. A full row then takes 75 characters, including the closing bar and the line feed. That is small and fixed, so a std::array of that size, filled with spaces at the start, can hold any row. Padding then no longer needs a count: whatever is not overwritten is already a space.

For the offset, std::copy_backward is a good fit, because it takes the end of the destination range. Copying the decimal digits so that they end at index 5 aligns them to the right without any subtraction. The hex text is copied forward from index 7. I keep using HexBytes for it, since its text is also what the reserved fields print, and one formatter for both is better than a second loop over the digits.

The array does need a guarantee that three digits are enough, since a longer offset would overwrite the leading spaces and eventually run out of the row. A static_assert that EventData::kSize is at most 1000 gives it: every offset is below the size of the data, so none exceeds 999. This belongs beside the column constants, and the file should include entries/event_data.h directly for it instead of relying on another header to bring it in.

For labels, the check should also happen at compile time. AppendLine is called with string literals, so it can take the label as a reference to a char array and learn its length N as a template parameter. N includes the terminating NUL, so the condition is N - 1 <= kLabelWidth. A run-time check that clamps the padding would be the alternative, but it would quietly print a misaligned colon, whereas a build error tells the author exactly what is wrong.

AppendLine can then compose the label, its padding, the colon and the space in an array of kLabelWidth + 2 characters, and append that, the value and a line feed to the writer. Take "Count": the present code appends 5 characters, 9 spaces and ": ", which is 16 characters before the value. The new code fills 16 spaces, copies 5 characters to the front and puts the colon at index 14. The bytes are identical.

The last dump row is the case most likely to go wrong, so I check it by hand. At offset 224, 4 bytes are left. The present code pads 11 hex characters with 36 spaces to 47, and the row has 2 + 3 + 2 + 47 + 3 + 4 + 2 = 63 characters. In the new code the bar goes to index 56, followed by 4 characters, the closing bar and the line feed, so the used length is also 63. Only that many characters are appended, so the unused end of the array does not leak into the output.

The first row exercises the other end of the offset column. For offset 0, the present code writes two spaces, then two more as padding, then the digit. With the new layout the single digit lands at index 4, with four spaces before it. Offsets 16 and 224 have two and three digits, and they take the places from index 3 and index 2. So all three digit counts that the data can produce come out as before.

Once AppendLine and AppendDataLine take a BufferedWriter&, the function around them has no text to return. I rename EntryText to ShowEntry, which returns void and gets the writer as its second parameter. If that parameter is also called out, the field calls can stay as they are. The opening comment of the file mentions EntryText by name and says that it builds the fields, so that sentence has to change as well.

Failure handling needs a thought, because an entry now reaches the writer in many small pieces. BufferedWriter drops everything after its first failure and keeps that failure for Finish, so the pieces need no checks of their own. The callback still returns out.ok() after each batch. A buffer boundary may now fall inside an entry, but the sink receives the same bytes in the same order. The blank line between two matches is still written before the second one.

A test should compare the complete output of one entry with the expected text, including the rows at offsets 0, 16 and 224, because these cover all offset widths and the short last row. Two matching entries in one run should pin down the separating blank line. The two compile-time conditions need no test, since a violation stops the build. I do not expect a noticeable gain in speed; the benefit is that the layout is stated once and cannot silently break.

@@ -2,7 +2,7 @@
  * Prints every log entry whose number matches the one asked for, as a block of labelled fields
  * followed by a dump of its data bytes. RunShow reads the given files through ReadLogs and checks
  * each batch of entries against the number, keeping one found flag across all files and batches.
- * Each match goes through EntryText, which builds the fields with AppendLine and the dump with one
+ * Each match goes through ShowEntry, which writes the fields with AppendLine and the dump with one
  * AppendDataLine per row of 16 bytes. Log text passes through VisibleText, so control characters
  * reach the terminal escaped. A missing number counts as a failure only when every file was read.
  */
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "entries/event_class.h"
+#include "entries/event_data.h"
 #include "entries/severity.h"
 #include "entries/text_sink.h"
 #include "tools/qvlog/commands.h"
@@ -20,20 +21,37 @@
 namespace qvl {
 namespace {
 
+constexpr std::size_t kBytesPerLine = 16;
+// A dump row is laid out by position. The offset, two spaces and up to three digits, ends before
+// this index.
+constexpr std::size_t kOffsetEnd = 5;
+constexpr std::size_t kHexColumn = kOffsetEnd + 2;
 // With three characters per byte, a full row's hex column is 16 × 3 − 1 = 47 characters wide.
-constexpr std::size_t kBytesPerLine = 16;
-// Labels are padded to this width so the colons line up. The padding count is unsigned, so a label
-// must not be longer than this; the longest used here, "Initial Time", has 12 characters.
+constexpr std::size_t kHexWidth = kBytesPerLine * 3 - 1;
+// The opening bar, behind two spaces.
+constexpr std::size_t kBarColumn = kHexColumn + kHexWidth + 2;
+// The characters, the closing bar and the line feed follow the opening bar.
+constexpr std::size_t kRowSize = kBarColumn + 1 + kBytesPerLine + 2;
+// Every offset is below the size of the data, so up to 1000 bytes none needs a fourth digit.
+static_assert(EventData::kSize <= 1000, "the offset column holds three digits");
+// Labels are padded to this width so the colons line up. AppendLine does not compile with a longer
+// label; the longest used here, "Initial Time", has 12 characters.
 constexpr std::size_t kLabelWidth = 14;
 
 // For example, "Count" gets 14 − 5 = 9 spaces, which puts its colon at column 15 like every other
 // label.
-void AppendLine(std::string_view label, std::string_view value, std::string& out) {
-  out += label;
-  out.append(kLabelWidth - label.size(), ' ');
-  out += ": ";
-  out += value;
-  out += '\n';
+template <std::size_t N>
+void AppendLine(const char (&label)[N], std::string_view value, BufferedWriter& out) {
+  // N counts the literal's terminating NUL, which is not printed.
+  static_assert(N - 1 <= kLabelWidth, "the label is wider than its column");
+  // The padded label, the colon and one space.
+  std::array<char, kLabelWidth + 2> head;
+  head.fill(' ');
+  std::copy_n(label, N - 1, head.begin());
+  head[kLabelWidth] = ':';
+  out.Append({head.data(), head.size()});
+  out.Append(value);
+  out.Append("\n");
 }
 
 // Column text goes through VisibleText because a log's text is written straight to the terminal.
@@ -64,30 +82,36 @@
 
 // One dump row: the offset in decimal, right-aligned to three places, then the hex bytes, then the
 // bytes as characters between bars.
-void AppendDataLine(std::span<const std::uint8_t> data, std::size_t offset, std::string& out) {
+void AppendDataLine(std::span<const std::uint8_t> data, std::size_t offset, BufferedWriter& out) {
   // The last row takes only what is left; for 20 data bytes, the row at offset 16 holds 4 bytes.
   const std::span<const std::uint8_t> bytes =
       data.subspan(offset, std::min(kBytesPerLine, data.size() - offset));
   const std::string decimal = std::to_string(offset);
-  std::string hex = HexBytes(bytes);
-  // Pads a short last row to the 47-character width, so its character column lines up with the
-  // full rows above it; 4 bytes give 11 characters plus 36 spaces.
-  hex.resize(kBytesPerLine * 3 - 1, ' ');
-  out.append("  ").append(3 - decimal.size(), ' ').append(decimal).append("  ").append(hex);
-  out += "  |";
+  const std::string hex = HexBytes(bytes);
+  // The row starts as spaces, so what a short offset or a short last row leaves free is padding
+  // already, and the character column lines up in all rows; 4 bytes give 11 characters and leave
+  // 36 spaces of the hex column.
+  std::array<char, kRowSize> row;
+  row.fill(' ');
+  // Copying towards a fixed end aligns the offset to the right.
+  std::copy_backward(decimal.begin(), decimal.end(), row.begin() + kOffsetEnd);
+  std::copy(hex.begin(), hex.end(), row.begin() + kHexColumn);
+  std::size_t used = kBarColumn;
+  row[used++] = '|';
   for (const std::uint8_t byte : bytes) {
     // Only bytes 0x20 to 0x7E show as themselves, so the dump never sends a control byte to the
     // terminal.
-    out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    row[used++] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
   }
-  out += "|\n";
+  row[used++] = '|';
+  row[used++] = '\n';
+  out.Append({row.data(), used});
 }
 
 // Numbers, class, code and severity come from the raw record. Description, count and both times
 // use the entry's formatted column text.
-std::string EntryText(const CEventLogEntry& entry) {
+void ShowEntry(const CEventLogEntry& entry, BufferedWriter& out) {
   const RawLogEntry& raw = entry.raw();
-  std::string out;
   AppendLine("Number", std::to_string(raw.entryNumber), out);
   AppendLine("Description", CellText(entry, Column::kDescription), out);
   AppendLine("Class", NumberAndName(raw.eventClass, entry.GetClassName()), out);
@@ -100,12 +124,11 @@
   // The single byte is viewed as a one-element span, so it goes through the same hex formatting as
   // the two-byte field above.
   AppendLine("Reserved 6", HexBytes(std::span(&raw.reserved6, 1)), out);
-  out += "Data\n";
+  out.Append("Data\n");
   // Rows start at offsets 0, 16, 32 and so on; empty data prints only the "Data" heading.
   for (std::size_t offset = 0; offset < raw.data.size(); offset += kBytesPerLine) {
     AppendDataLine(raw.data, offset, out);
   }
-  return out;
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
       // A number that repeats, in several files or in an older log's tail, shows each entry.
       if (found) out.Append("\n");
       found = true;
-      out.Append(EntryText(entry));
+      ShowEntry(entry, out);
     }
     // After each batch, tells ReadLogs whether the writer is still good.
     return out.ok();
